The first patrol test is hard to read. Its expectation is two short facts: which point a police unit picks from a given random start. Those facts sit in a local struct and a loop, mixed with random scripting, component resets and the flow field lookup. Please simplify the test so that its body shows the setup and the two expected choices, with the machinery kept out of the way. The repeated component lookup at the end of the second test should go as well. All existing checks, tolerances and failure messages must stay in force.

The first test places patrol points at x distances 3, 8 and 12, puts a police unit at the origin of that row, and steps the bench three times. What it wants to say after that is small: a random start of 0 leads to the point at 12, and a random start of 2 leads to the point at 8. In the present code those two facts are the initialisers `Case{0, 12.0f}` and `Case{2, 8.0f}` inside a for header, below a struct declared only to carry them, and above seven lines of machinery. The cause of the awkwardness is that the test body does two jobs, driving the patrol system by hand and stating the expectations.

The machinery has a clear boundary. For each case it scripts the random generator, scopes it, clears `specialFlowField` on the unit's `QuadrantEntityComponent`, calls `ApplyFlowField` and checks the result. Only the start and the expected distance vary. That makes it one operation with a unit and two numbers as input, so I move it into the `Patrol` fixture as `ExpectChoice`. The fixture already owns the bench, so nothing else has to be passed in.

The field lookup is the other piece of noise. The test declares a null pointer with a long qualified type, passes it to `TryGetSpecialFlowFields`, asserts the return value and then reads the size, and the only thing it uses is that size. A fixture function `PatrolFieldCount` can return it. A function that returns a value cannot contain `ASSERT_TRUE`, because the fatal gtest macros return void, so the check on the lookup becomes `EXPECT_TRUE` there. The function returns 0 when the pointer is still null, so the `ASSERT_EQ` against 3 in the test still stops it before any choice is examined.

I consider keeping the loop and only moving its body out. That would leave the `Case` struct in place for two rows, which is more text than two direct calls. A parameterised gtest would be heavier still: it would need its own fixture parameter and would build a bench for each start, while one bench serves both starts today. Two plain calls, each with a short comment giving the circular order, read best.

Here is how the two inputs work out. With start 0 the order over the points is 3, 8, 12, and the last one is 12, so the present loop expects `targetPoint.x` within 0.01 of 12. With start 2 the order is 12, 3, 8, and the expected value is 8. Under the new lines `ExpectChoice(police, 0, 12.0f)` and `ExpectChoice(police, 2, 8.0f)` script the same starts and compare against the same values with the same tolerance. The order of the two cases also stays, and so does the scripted float 0.5.

One difference in control flow deserves attention. `ASSERT_TRUE(q.specialFlowField)` inside the loop leaves the whole test when no field was chosen. Inside `ExpectChoice` it leaves only that function, so the second start is still examined after the first has failed. The test fails either way, and the second result is extra information. The function returns before it reads through an empty `specialFlowField`, so the early exit still protects the `targetPoint` read that follows it.

Lifetimes need the same care as before. `random` and `scoped` live for one iteration of the loop today, and they will live for one call, so the scripted generator is given up before the next case installs its own. The reference `q` is taken and used within that call. `World` documents that such references stay valid until the next filter refresh, and the new function calls `ApplyFlowField` between taking and reading `q` exactly as the loop does, so I am not adding a new risk there.

A failing choice will now be reported at a line inside the fixture instead of a line in the test. That would be a loss if the message did not identify the case, but both checks already stream the start value, and I keep those messages as they are. Since each start is used once, the number is enough to find the call.

The second test has a smaller repetition of the same sort: its last check fetches the police unit's `UnitComponent` twice, once for `currentPatrolsTimeStay` and once for the model's `PatrolsTimeStay()`. One local reference serves both sides, and the comparison stays `EXPECT_FLOAT_EQ`. Beyond that I need a using declaration for `QuadrantSystem`, next to the one for `UnitPatrolSystem`, and the `<cstddef>` header for `std::size_t`. No new case is called for, because the behaviour under test is unchanged and the existing checks still pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace Components;
+using Systems::QuadrantSystem;
 using Systems::Units::UnitPatrolSystem;
 
 class Patrol : public ::testing::Test {
@@ -35,6 +37,25 @@
             SpecialFlowFieldTargetComponent{.point = &point, .category = UnitPatrolSystem::PATROLS_POINT});
     }
 
+    // The flow fields the grid holds for the patrol points; 0 (and a failure) when it has none.
+    std::size_t PatrolFieldCount() {
+        const QuadrantSystem::SpecialFlowFieldList* fields = nullptr;
+        EXPECT_TRUE(bench.System<QuadrantSystem>().TryGetSpecialFlowFields(UnitPatrolSystem::PATROLS_POINT, fields));
+        return fields ? fields->size() : 0;
+    }
+
+    // Clears the unit's choice and has the patrol system choose again with `start` as the random
+    // start: the chosen field must lead to the point at x = `chosen`.
+    void ExpectChoice(EntityID unit, int start, float chosen) {
+        hm::core::ScriptedRandom random({0.5f}, {start});
+        hm::core::ScopedRng scoped(random);
+        QuadrantEntityComponent& q = bench.Get<QuadrantEntityComponent>(unit);
+        q.specialFlowField.reset();
+        bench.System<UnitPatrolSystem>().ApplyFlowField(hm::ecs::Entity(&bench.World(), unit));
+        ASSERT_TRUE(q.specialFlowField) << start;
+        EXPECT_NEAR(q.specialFlowField->targetPoint.x, chosen, 0.01f) << "start " << start;
+    }
+
     BattleBench bench;
 };
 
@@ -42,22 +63,9 @@
     for (float distance : {3.0f, 8.0f, 12.0f}) AddPoint({distance, 0, 0.5f});
     const EntityID police = bench.Place("Police", {0, 0, 0.5f});
     bench.Step(3);  // the grid's results carry the unit's position
-    const Systems::QuadrantSystem::SpecialFlowFieldList* fields = nullptr;
-    ASSERT_TRUE(bench.System<Systems::QuadrantSystem>().TryGetSpecialFlowFields(UnitPatrolSystem::PATROLS_POINT, fields));
-    ASSERT_EQ(fields->size(), 3u);
-    struct Case {
-        int start;
-        float chosen;
-    };
-    for (const Case c : {Case{0, 12.0f}, Case{2, 8.0f}}) {
-        hm::core::ScriptedRandom random({0.5f}, {c.start});
-        hm::core::ScopedRng scoped(random);
-        QuadrantEntityComponent& q = bench.Get<QuadrantEntityComponent>(police);
-        q.specialFlowField.reset();
-        bench.System<UnitPatrolSystem>().ApplyFlowField(hm::ecs::Entity(&bench.World(), police));
-        ASSERT_TRUE(q.specialFlowField) << c.start;
-        EXPECT_NEAR(q.specialFlowField->targetPoint.x, c.chosen, 0.01f) << "start " << c.start;
-    }
+    ASSERT_EQ(PatrolFieldCount(), 3u);
+    ExpectChoice(police, 0, 12.0f);  // in order: 3, 8, 12
+    ExpectChoice(police, 2, 8.0f);   // in order: 12, 3, 8
 }
 
 TEST_F(Patrol, APatrollerSetsOffAtOnceAndStaysAtAPointItCannotReach) {
@@ -72,8 +80,8 @@
         stayed = patrolled && world.Has<UnitFsmComponents::Idle>(police);
     }
     EXPECT_TRUE(stayed);
-    EXPECT_FLOAT_EQ(bench.Get<UnitComponent>(police).currentPatrolsTimeStay,
-                    bench.Get<UnitComponent>(police).model->PatrolsTimeStay());
+    const UnitComponent& unit = bench.Get<UnitComponent>(police);
+    EXPECT_FLOAT_EQ(unit.currentPatrolsTimeStay, unit.model->PatrolsTimeStay());
 }
 
 }  // namespace
